When the shipped icon package lacks a picture that the sources ask for, the failure names one source file and no line. That file is whichever one the directory walk reached first, so other lookups of the same name go unmentioned, and which file is named depends on the walk order. Whoever fixes a missing picture then has to search the tree by hand. The failure should name every collected place that asks for the picture, by source and line, in an order independent of the walk. Which names are collected and checked must stay the same.

The shipped-set test collects picture names from the sources and then asks the package for each of them. What it remembers about a name is thin. `askedBy` maps the name to one string, and its own comment says what that string is: the first source asking for it. The failure text prints that string after "asked for in", so it gives one path and no position inside the file.

The single path comes from `askedBy.emplace(name, ...)`. On a `std::map`, `emplace` does nothing when the key already exists, so the second and later sources asking for the same picture are dropped without a trace. The surviving source is the one the loop handles first. That loop is driven by a directory iterator, and the standard leaves the order of directory entries unspecified. Two machines with the same checkout may therefore blame different files for the same missing picture.

The line is lost earlier, in `AskedNames`. It returns a `std::set<std::string>`, so by the time the test sees a name, its position has gone. Yet the position is known at the moment of insertion: the loop already uses `literal.at` as an offset into `code`, both to cut out the text before the literal and to compare it with the table ranges. Nothing new has to be scanned. The offset only has to be turned into a line number and kept.

A small source shows the loss. Take `LoadIcon("bolt");`, an empty line, and `LoadIcon("bolt");` again. Today `AskedNames` answers the set holding `bolt.png`, and if the package lacked that picture the test would print the file's path alone. With the new code it answers `bolt.png` with the lines 1 and 3. If that source is `map.cpp`, and `panel.cpp` asks for `bolt.png` on its second line, the failure ends in "map.cpp:1, map.cpp:3, panel.cpp:2".

I make `AskedNames` return a map from each name to the set of lines that ask for it. The conditions that decide whether a literal counts as a lookup stay exactly as they are: the `.png` ending, the exclusion of paths and of the bare suffix, the three call prefixes, and the table stride and offset. Only the two insertions change, so the keys of the new map are precisely the members of the old set. That matters, because this work should improve the report without altering what the test demands of the package.

The line number is one plus the count of newline characters before the offset. Counting from the start of the text for each asked name is quadratic in principle, but it happens only for literals that really are lookups, and those are probably few in any one source. Carrying a running line counter through the literal scanner would avoid the recount. However, that scanner presumably jumps over whole comments and raw strings at once, so every jump would need its own counting, and a forgotten one would shift all later numbers. Counting over the raw text cannot go wrong in that way.

The files are opened in binary mode, so a source with carriage returns keeps them in `code`. Counting only `'\n'` gives the right number for both line-ending styles, since each line end contains exactly one of them. The offset belongs to the literal itself, so a name in a table spread over several lines is reported at its own entry and not at the table's opening line. That is the line a person wants to open.

Above the single source I need a structure for the whole tree: name, then source path, then lines. Nested ordered containers give the stable report for free, because paths sort as strings and lines sort as integers, whatever order the files are read in. The alternative is a vector of places per name, appended during the walk and sorted before printing. That needs a place type with a comparison and a separate step to remove duplicates, which the nested map and set make unnecessary.

Using a set for the lines also settles the case of one line asking for the same picture twice, for instance once as `fix.png` and once through `LoadIcon("fix")`. Both lead to the same line, so mentioning it once is enough. Two lookups on different lines remain two places, as they should, since each may have to be changed if the name turns out to be misspelt.

Entering one source's names into the tree-wide structure becomes its own small function that takes a path and a text. The walk keeps its job of choosing and reading files and hands over the relative path and the contents. This separation makes the order claim testable: a test can enter two in-memory sources in both orders and compare the results, without creating files or relying on how a particular file system lists a folder.

Formatting is separate as well and uses the `source:line` form, joined with commas. Many editors and terminals turn that form into a jump target, so I repeat the path for every line instead of grouping the lines after one path. A picture asked for in many places gives a long message, but I do not shorten it. A truncated list would bring back the problem of lookups that nobody is told about.

The rest of the shipped-set test carries over. `askedBy.count(known)` works on the new map as it did on the old one, so the check that known pictures were collected is unaffected. Names in `kNotIcons` are still skipped before the lookup, and `FindImage` is still expected to answer something other than null, which is what `CIconList` gives for a name it holds. The text is built only when an expectation fails, so a passing run never formats any places.

The existing collection test compares the whole result of `AskedNames`, so it has to follow the new return type. I keep all eight names and add their lines, which makes the check stricter. Its sample opens with a line break directly after the raw string's parenthesis, so line 1 is empty and the numbers begin one higher than a quick look suggests. The `last.png` lookup, which comes after the nested raw string, stands on line 14.

Two further tests pin down the rest. One mixes a block comment over two lines, a carriage return, a raw string containing an empty line, and a line that asks for the same picture twice, and it expects `fix.png` on 2 and 6 and `arrow.png` on 5. It also spreads a level table over three lines with a repeated entry, expecting `small.png` on 1 and 3 and `large.png` on 2. The other enters `map.cpp` and `panel.cpp` in both orders, requires equal results, and checks the exact text for a picture with three places and for one with a single place.

@@ -85,10 +85,20 @@
 };
 constexpr SNameTable kNameTables[] = {{"LevelNames k", 1, 0}, {"g_aOwnShipSymbols[", 2, 1}};
 
+// The number of the line that holds an offset of a source; the first is 1.
+int LineOf(const std::string& code, std::size_t at)
+{
+    return 1 + static_cast<int>(std::count(code.data(), code.data() + at, '\n'));
+}
+
+// Names asked for, each with the lines of one source that ask for it.
+using NameLines = std::map<std::string, std::set<int>>;
+
 // The names a source asks the icon package for: every literal ending in
 // ".png"; the bare names the map's builder looks up with ".png" added (its
 // LoadIcon, LoadIconKeyed and Symbol calls) and those of the tables above.
-std::set<std::string> AskedNames(const std::string& code)
+// The line of a name is that of its literal, in a table too.
+NameLines AskedNames(const std::string& code)
 {
     struct SRange {
         std::size_t from, to;
@@ -99,13 +109,13 @@
     for (const SNameTable& table : kNameTables)
         for (std::size_t at = code.find(table.opening); at != std::string::npos; at = code.find(table.opening, at + 1))
             tables.push_back({at, code.find("};", at), &table});
-    std::set<std::string> names;
+    NameLines names;
     for (const SLiteral& literal : StringLiterals(code)) {
         if (EndsWith(literal.text, ".png")) {
             // A path names a file, and ".png" alone is the suffix of a name
             // put together elsewhere.
             if (literal.text != ".png" && literal.text.find_first_of("/\\") == std::string::npos)
-                names.insert(literal.text);
+                names[literal.text].insert(LineOf(code, literal.at));
             continue;
         }
         const std::string before = code.substr(literal.at < 40 ? 0 : literal.at - 40, std::min<std::size_t>(literal.at, 40));
@@ -114,9 +124,37 @@
             if (literal.at > range.from && literal.at < range.to)
                 asked = asked || range.seen++ % range.table->stride == range.table->offset;
         if (asked && !literal.text.empty())
-            names.insert(literal.text + ".png");
+            names[literal.text + ".png"].insert(LineOf(code, literal.at));
     }
     return names;
+}
+
+// The places that ask for one name: each source with its lines. Both are
+// kept sorted, so a report does not depend on the order the sources are
+// read in.
+using SourceLines = std::map<std::string, std::set<int>>;
+
+// Every name asked for with its places.
+using Lookups = std::map<std::string, SourceLines>;
+
+// Enters the names one source asks for.
+void AddLookups(Lookups& lookups, const std::string& source, const std::string& code)
+{
+    for (const auto& [name, lines] : AskedNames(code))
+        lookups[name][source].insert(lines.begin(), lines.end());
+}
+
+// The places as a failure tells them: "source:line", separated by commas.
+std::string PlacesText(const SourceLines& places)
+{
+    std::string text;
+    for (const auto& [source, lines] : places)
+        for (const int line : lines) {
+            if (!text.empty())
+                text += ", ";
+            text += source + ":" + std::to_string(line);
+        }
+    return text;
 }
 
 // Literals ending in ".png" that name files, not pictures of the package.
@@ -146,7 +184,7 @@
 TEST(ShippedIconSet, HoldsEveryPictureTheProgramAsksForByName)
 {
     const fs::path root = qz::SourceDir();
-    std::map<std::string, std::string> askedBy;   // name -> the first source asking for it
+    Lookups askedBy;   // name -> every place asking for it
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_directory()) {
             if (HoldsNoProgramSource(it->path().filename().string(), it.depth()))
@@ -159,8 +197,7 @@
         std::ifstream file(it->path(), std::ios::binary);
         std::stringstream code;
         code << file.rdbuf();
-        for (const std::string& name : AskedNames(code.str()))
-            askedBy.emplace(name, it->path().lexically_relative(root).string());
+        AddLookups(askedBy, it->path().lexically_relative(root).string(), code.str());
     }
     // The collection itself works: pictures known to be asked for are found.
     for (const char* known : {"cloudsovercast.png", "lightning.png", "classe2.png", "vorrosesmallf.png", "dof.png",
@@ -169,10 +206,10 @@
 
     CIconList shipped((root / "data/Services/Quazel/images/images.dat").string());
     ASSERT_GT(shipped.GetSize(), 0);
-    for (const auto& [name, source] : askedBy) {
+    for (const auto& [name, places] : askedBy) {
         if (kNotIcons.count(name))
             continue;
-        EXPECT_NE(shipped.FindImage(name), nullptr) << "\"" << name << "\", asked for in " << source;
+        EXPECT_NE(shipped.FindImage(name), nullptr) << "\"" << name << "\", asked for in " << PlacesText(places);
     }
     shipped.DeleteAll();
 }
@@ -195,6 +232,47 @@
     Keep("last.png");
 }
 )CODE";
-    EXPECT_EQ(AskedNames(code), (std::set<std::string>{"small.png", "large.png", "ring.png", "bolt.png", "rose.png",
-                                                       "fix.png", "arrow.png", "last.png"}));
-}
+    // The raw string opens with a line break, so its first line is empty.
+    EXPECT_EQ(AskedNames(code), (NameLines{{"small.png", {4}},
+                                           {"large.png", {4}},
+                                           {"ring.png", {5}},
+                                           {"bolt.png", {8}},
+                                           {"rose.png", {9}},
+                                           {"fix.png", {10}},
+                                           {"arrow.png", {11}},
+                                           {"last.png", {14}}}));
+}
+
+TEST(ShippedIconSet, LinesAreCountedThroughCommentsRawStringsAndTables)
+{
+    const std::string calls = "/* two\n"
+                              "   lines */ Find(\"fix.png\");\r\n"
+                              "auto raw = R\"(three\n"
+                              "\n"
+                              "lines)\"; Find(\"arrow.png\");\n"
+                              "Find(\"fix.png\"); LoadIcon(\"fix\");\n";
+    EXPECT_EQ(AskedNames(calls), (NameLines{{"fix.png", {2, 6}}, {"arrow.png", {5}}}));
+
+    // A table's entry is told by its own line, not by the table's first.
+    const std::string table = "constexpr LevelNames kNames = {\"small\",\n"
+                              "    \"large\",\n"
+                              "    \"small\"};\n";
+    EXPECT_EQ(AskedNames(table), (NameLines{{"small.png", {1, 3}}, {"large.png", {2}}}));
+}
+
+TEST(ShippedIconSet, EveryPlaceOfANameIsToldWhicheverSourceIsReadFirst)
+{
+    const std::string mapCode = "LoadIcon(\"bolt\");\n\nLoadIcon(\"bolt\");\n";
+    const std::string panelCode = "Find(\"rose.png\");\nFind(\"bolt.png\");\n";
+
+    Lookups mapFirst;
+    AddLookups(mapFirst, "map.cpp", mapCode);
+    AddLookups(mapFirst, "panel.cpp", panelCode);
+    Lookups panelFirst;
+    AddLookups(panelFirst, "panel.cpp", panelCode);
+    AddLookups(panelFirst, "map.cpp", mapCode);
+
+    EXPECT_EQ(mapFirst, panelFirst);
+    EXPECT_EQ(PlacesText(panelFirst["bolt.png"]), "map.cpp:1, map.cpp:3, panel.cpp:2");
+    EXPECT_EQ(PlacesText(panelFirst["rose.png"]), "panel.cpp:1");
+}
